Some failing checks in the album transport tests are never reported properly. In the test where two threads write the last error while a third reads it, a request document that cannot be built makes the sending thread stop early, and the test then runs forever. In the error table test, a missing text for 10067 or 10004 can crash the test program. Both situations should end as ordinary test failures that show what went wrong, and a missing text should be reported with its id. What the tests expect of the program must stay the same.

The two-thread test counts its senders in `running`, which starts at 2, and the reader loops while `running > 0`. Each sender lowers the count in the last statement of the lambda `send`, after `CoUninitialize`. Inside the loop of twenty passes, however, the lambda uses `ASSERT_EQ` on the result of building the request. A failed `ASSERT_EQ` records the failure and returns from the enclosing function, which here is the lambda, so both closing statements are skipped.

Take a logout request that cannot be built on the fourth pass. Under the present code the logout thread returns with `running` still at 2, the refresh thread later brings it down to 1, and the condition `running > 0` stays true for good. The failure is recorded, but the test never finishes, so whoever runs the program sees a hang rather than a finished, failed test. The early return also leaves `CoInitialize` on that thread without its matching `CoUninitialize`.

The error table test has a similar weakness with a different result. It asserts that the text of 10006 is not null before it builds a `std::u16string` from it, but it builds strings from the texts of 10067 and 10004 directly. `FindAlbumServiceErrorText` gives null for an id the table does not hold, and constructing a string from a null pointer is undefined behaviour, in practice most likely a crash. So if 10067 went missing, the program could die there, and the tests after it would not run.

For the threads I want the cleanup tied to leaving the function, not to reaching its last line. A small scope object that starts COM in its constructor, then ends COM and lowers the count in its destructor, does that for a normal end and for an early return alike. With it, the logout thread in the example above still counts itself out, `running` reaches 0 once the refresh thread is done, the reader leaves its loop, and the test ends with the recorded failure. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `break` would also cure today's case, but the next assertion somebody writes into that lambda would bring the hang back.

The order of destruction matters. The scope object has to be the first local in the lambda, so that it is destroyed last. The request and response pointers live inside the loop body, so they are released before the scope ends, even when `ASSERT_EQ` returns from the middle of a pass. Within the destructor, `CoUninitialize` comes before the decrement, which is the order the lambda uses now. The object holds a reference to the counter and must run its cleanup exactly once, so it must not be copyable.

For the texts, one more `ASSERT_NE` per id would prevent the crash, but the first missing id would hide the state of the others. I prefer to go through the three ids with their expected texts, report a null text as a failure that names the id, and compare only when there is a text. If 10067 had no text, the present code would build a string from null, whereas the new code reports a failure with id 10067 and still goes on to check 10004. When all three texts are there, the same three comparisons are made as today.

No expectation about the program is loosened. The result of building each request is still asserted, the ids and German texts are unchanged, and a null text for 10006 remains a failure. That failure no longer stops the rest of the table test, which is an improvement, because the check of the ids that must be absent then runs as well. An exception thrown out of a sender's function would still end the process, since that is how `std::thread` behaves, and I leave that alone.

These paths matter only when something is already broken, so a healthy run should pass exactly as before. A simple way to check the change by hand is to force the build assertion to fail temporarily in one sender and confirm that the test finishes as failed, then to ask temporarily for a text under an absent id such as 10017 and confirm that the failure names that id. Neither belongs in the file permanently, because each would be a deliberately failing check.

@@ -135,12 +135,37 @@
   // 10000 to 10067 are 68 ids; without the gaps 10017, 10022 and 10060 tested below, 65 remain.
   // 9999 and 10068 are the neighbours just outside.
   EXPECT_EQ(AlbumServiceErrorCount(), 65);
-  ASSERT_NE(FindAlbumServiceErrorText(10006), nullptr);
-  EXPECT_EQ(std::u16string(FindAlbumServiceErrorText(10006)), u"Login fehlgeschlagen");
-  EXPECT_EQ(std::u16string(FindAlbumServiceErrorText(10067)), u"Kein Gratis-Benutzer");
-  EXPECT_EQ(std::u16string(FindAlbumServiceErrorText(10004)), u"Service/Aktion wird nicht unterstützt");
+  struct KnownText {
+    DWORD id;
+    const char16_t* text;
+  };
+  for (const KnownText& known : {KnownText{10006, u"Login fehlgeschlagen"}, KnownText{10067, u"Kein Gratis-Benutzer"},
+                                 KnownText{10004, u"Service/Aktion wird nicht unterstützt"}}) {
+    const WCHAR* text = FindAlbumServiceErrorText(known.id);
+    EXPECT_NE(text, nullptr) << "id " << known.id;
+    // No string can be made from a null pointer, so a missing text is only reported, not compared.
+    if (text != nullptr) {
+      EXPECT_EQ(std::u16string(text), known.text) << "id " << known.id;
+    }
+  }
   for (DWORD missing : {9999u, 10017u, 10022u, 10060u, 10068u}) EXPECT_EQ(FindAlbumServiceErrorText(missing), nullptr);
 }
+
+// COM on a sending thread, and the thread's place in the count of running senders. Both end in the destructor, since
+// a failed ASSERT returns early from the thread's function and the reader waits until the count is 0.
+class SenderScope {
+ public:
+  explicit SenderScope(std::atomic<int>& running) : m_running(running) { CoInitialize(nullptr); }
+  ~SenderScope() {
+    CoUninitialize();
+    --m_running;
+  }
+  SenderScope(const SenderScope&) = delete;
+  SenderScope& operator=(const SenderScope&) = delete;
+
+ private:
+  std::atomic<int>& m_running;
+};
 
 // Two threads send at once, as the keep-alive worker and the host's thread do; a reader never sees the id of one
 // answer with the text of the other.
@@ -150,8 +175,9 @@
   m_service.Queue(1002, Answer("1", "<error id=\"10015\">zwei</error>"));
   std::atomic<int> running{2};
   auto send = [this, &running](bool refresh) {
-    // COM is initialised per thread, and each thread creates its own MSXML documents.
-    CoInitialize(nullptr);
+    // COM is initialised per thread, and each thread creates its own MSXML documents. The scope is
+    // the first local, so it is destroyed last.
+    const SenderScope scope(running);
     for (int i = 0; i < 20; ++i) {
       CComPtr<IXMLDOMDocument> request;
       ASSERT_EQ(refresh ? BuildRefreshSessionRequest(&request.p) : BuildLogoutRequest(&request.p), S_OK);
@@ -160,14 +186,13 @@
       // leave matters here.
       m_transport.SendRequest(request, &response.p);
     }
-    // The documents are released at the end of each loop pass, so none outlives COM on this
-    // thread.
-    CoUninitialize();
-    --running;
+    // The documents are released at the end of each loop pass, or when ASSERT_EQ returns from
+    // within one, so none outlives COM on this thread.
   };
   std::thread logout(send, false);
   std::thread refresh(send, true);
   int torn = 0;
+  // Ends after a failed sender too, because its scope has counted it out.
   while (running > 0) {
     DWORD id = 0;
     CString text;
